The output checks of the work-order and transfer window lean heavily on the work order. For a transfer, Print is the only output command checked, so Preview, E-mail or Template could go out under the wrong kind and nothing would fail. Even for a work order, the Preview check does not look at which document is handed over.

Please cover Preview, E-mail and Template for a transfer, including what happens to unsaved changes after the designer returns. Preview should also be held to the right document for both kinds, and no existing check may be lost.

The window serves two kinds of document, and its output commands all end in an opener request that carries a key and `Preset::DocumentKind`. For the work order, the present checks look at that kind after Print, Preview, E-mail and Template. For the transfer they stop after `cmdPrint_Click()`: one request, key 22, kind "Transfer", and `Preset::Keys` holding 31. A mistake in the kind on any of the other three paths would therefore show up only if it also hurt the work order.

There is a second, smaller gap in the work-order part. After `mnuPreview` is triggered, the present lines check that the request's key is 0 and the kind is "WorkOrder". The key of a preview request is a template key, so 0 says only that no template was named. Nothing there says which document is to be previewed, although the Print loop just before it does compare `Preset::Keys` and `PrintKeys` with 30.

Two example inputs make this concrete. Suppose Preview on transfer 31 sent the kind "WorkOrder": today no check fails, because that command is not run for a transfer; with the new test, the comparison with "Transfer" fails. Suppose Preview on work order 30 sent 31 in `Preset::Keys`: today key 0 and kind "WorkOrder" still pass; afterwards the comparison with a list holding 30 fails.

The same few comparisons are needed for every command and both kinds, and the present code already repeats them at each step. Copying them again for the transfer would make it easy to forget one, and the Preview check is already weaker than the Print check. I prefer two small fixture helpers. `expectRequest` checks that there is exactly one request and compares its key and kind. `expectPreview` does that too, then compares the document in `Preset::Keys` and in `PrintKeys`.

I considered running the whole work-order output test once per kind. That test depends on details of work order 30, such as the four template entries and the absence of a customer, and I do not know that transfer 31 shares them. A separate test, `TransferOutputCommands`, lets me use only what I can rely on. The existing transfer Print test stays where it is and gains the `PrintKeys` comparison through the helper.

Preview is expected to do nothing without a customer, so the transfer test sets "Customer" to 1 on the header recordset first, as the work-order part does. The expected request then has key 0, kind "Transfer" and document 31. The shared editor base documents that its preview puts the document key into `PrintKeys`, and Print already shows `Preset::Keys` filled the same way. Both kinds probably go through that one routine, so the stronger check should hold as the program stands.

E-mail is different, because its request key is the document's own key rather than a template's. The work-order lines expect 30 there, so the transfer expects 31. This is why `expectRequest` takes a plain key and its comment says that the key may be either. No `Preset::Keys` comparison belongs in that step, since the present E-mail check does not rely on one.

For Template I choose entry 2 of the combo. The existing Print check already ties that entry to key 22 for a transfer, so the designer request should carry 22 as well. I select the entry again before the second designer call, because the combo might be filled anew after the designer returns, and the test should not depend on whether that happens.

The designer also has a side effect worth pinning down. When it leaves the recordsets open, the window must keep the unsaved changes; when it closed them, the stored document is loaded again. The recorded opener can play both roles with a flag that closes `rsD()`, which is the approach the work-order test takes. I mark the transfer changed with `SetDirty(true)` instead of typing into a box, because that does not depend on how the header is arranged for a transfer.

To show that the reload really brings back the stored transfer, I read the customer and the line count before touching anything. After the designer closes the lines, the window must be unchanged, show the same number of lines and hold the original customer again. These comparisons use values taken from the loaded transfer, so they assume nothing about what the fixture stores in it. If the stored customer happened to be 1, that one comparison would prove little, but the other two would still count.

A fatal assertion inside a helper returns only from the helper. Since `expectPreview` reads `requests[0]` after calling `expectRequest`, it wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing request cannot lead to reading an empty list. The tests wrap their own calls in the same way. Each helper also takes the command's name, because a failure inside shared code would otherwise not say whether Print, Preview, E-mail or Template was at fault.

The work-order checks keep every comparison they have. In the Print loop the ternary that gives 0 for entry 1 and the item's data for the other entries moves unchanged into the helper's argument, and the Preview step gains the comparison with document 30. The `optTemplate()` check after Preview and the "nothing reloaded" check after Template stay as they are. The opening comment should also say that the output commands are covered for both kinds. Nothing outside the tests has to change, and both engines run the new test through the existing `STOCKLANE_BOTH_ENGINES` line.

@@ -2,7 +2,7 @@
 // and output commands on both engines, shown offscreen: the boxes' change and leaving rules,
 // the calendar, the switches, a typed or added location, the status colours; Find without
 // wrapping and Delete of a group; Close, the kind's captions, Page Options; Print, Preview,
-// E-mail and Template through the registry.
+// E-mail and Template through the registry, for a work order and for a transfer.
 #include "invoiceofixture.h"
 
 #include "core/base/bgrcolor.h"
@@ -67,6 +67,22 @@
         m->setValue(row, C::UnitPrice, price);
         m->setValue(row, C::ItemType, type);
         m->setValue(row, C::InvNomer, window->rs()->value("InvNomer"));
+    }
+    // The one request an output command made: its key (a template's, or the document's for
+    // E-mail) and the document kind it names.
+    void expectRequest(const char* command, qlonglong key, const QString& kind)
+    {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].key, key);
+        EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), kind);
+    }
+    // The one request of Print or Preview: the template's key, the kind and the document shown.
+    void expectPreview(const char* command, qlonglong templateKey, const QString& kind, long document)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRequest(command, templateKey, kind));
+        EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(document)}) << command;
+        EXPECT_EQ(PrintKeys, QVector<long>{document}) << command;
     }
     bool dirty() const { return window->isDirty(); }
     QColor statusColour() const { return window->cmbStatus()->palette().color(QPalette::Base); }
@@ -385,11 +401,8 @@
             EXPECT_TRUE(requests.isEmpty());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].key, entry == 1 ? 0 : templates->itemData(entry).toLongLong());
-        EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "WorkOrder");
-        EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(30)});
-        EXPECT_EQ(PrintKeys, QVector<long>{30});
+        const qlonglong templateKey = entry == 1 ? 0 : templates->itemData(entry).toLongLong();
+        ASSERT_NO_FATAL_FAILURE(expectPreview("Print", templateKey, "WorkOrder", 30));
     }
 
     requests.clear();
@@ -397,17 +410,13 @@
     EXPECT_TRUE(requests.isEmpty()) << "no customer";
     window->rs()->setValue("Customer", 1);
     window->findChild<QAction*>("mnuPreview")->trigger();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].key, 0);
-    EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "WorkOrder");
+    ASSERT_NO_FATAL_FAILURE(expectPreview("Preview", 0, "WorkOrder", 30));
     EXPECT_FALSE(window->optTemplate()->isChecked());
 
     record(OpenerKind::EmailDocument);
     requests.clear();
     window->findChild<QAction*>("mnuEmail")->trigger();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].key, 30);
-    EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "WorkOrder");
+    ASSERT_NO_FATAL_FAILURE(expectRequest("E-mail", 30, "WorkOrder"));
 
     bool closeRecordsets = false;
     record(OpenerKind::TemplateDesigner, 0, [this, &closeRecordsets](const OpenRequest&) {
@@ -421,9 +430,7 @@
     templates->setCurrentIndex(1);
     TypeInto(window->txtFields(9), "Pending");
     window->cmdTemplate_Click();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].key, 0);
-    EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "WorkOrder");
+    ASSERT_NO_FATAL_FAILURE(expectRequest("Template", 0, "WorkOrder"));
     EXPECT_TRUE(dirty()) << "nothing reloaded";
     EXPECT_EQ(boxText(*window, 9), "Pending");
 
@@ -448,10 +455,45 @@
     record(OpenerKind::Preview);
     window->cmbTemplate()->setCurrentIndex(2);
     window->cmdPrint_Click();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].key, 22);
-    EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "Transfer");
-    EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(31)});
+    ASSERT_NO_FATAL_FAILURE(expectPreview("Print", 22, "Transfer", 31));
+}
+
+// A transfer's Preview, E-mail and Template name its own kind too; the designer leaves unsaved
+// changes alone, unless it closed the recordsets: then the stored transfer is loaded again.
+TEST_P(InvoiceOCommandsTest, TransferOutputCommands)
+{
+    open("31", "Transfer");
+    const long storedCustomer = ToLong(window->rs()->value("Customer"));
+    const int storedLines = window->grdDataGrid()->lineCount();
+
+    record(OpenerKind::Preview);
+    requests.clear();
+    window->rs()->setValue("Customer", 1);
+    window->cmdPreview_Click();
+    ASSERT_NO_FATAL_FAILURE(expectPreview("Preview", 0, "Transfer", 31));
+
+    record(OpenerKind::EmailDocument);
+    requests.clear();
+    window->cmdEmail_Click();
+    ASSERT_NO_FATAL_FAILURE(expectRequest("E-mail", 31, "Transfer"));
+
+    bool closeRecordsets = false;
+    record(OpenerKind::TemplateDesigner, 0, [this, &closeRecordsets](const OpenRequest&) {
+        if (closeRecordsets)
+            window->rsD()->close();
+    });
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        closeRecordsets = closes;
+        requests.clear();
+        window->cmbTemplate()->setCurrentIndex(2);
+        window->SetDirty(true);
+        window->cmdTemplate_Click();
+        ASSERT_NO_FATAL_FAILURE(expectRequest("Template", 22, "Transfer"));
+        EXPECT_EQ(dirty(), !closes);
+    }
+    EXPECT_EQ(ToLong(window->rs()->value("Customer")), storedCustomer);
+    EXPECT_EQ(window->grdDataGrid()->lineCount(), storedLines);
 }
 
 STOCKLANE_BOTH_ENGINES(InvoiceOCommandsTest);
